SetupRenderRects overwrites the planes, padding and rates of the host's request, but a render afterwards puts back only the request rectangles. After a preview at scale 4 the host's record still asks for input at a quarter of full size, with padding of -1, although its rectangles look untouched. Final, preview and offline renders should leave these request fields as they found them, along with the rectangles. Loading the source image should do the same. Anything that uses the record next should see the host's own request. Calling SetupRenderRects directly must still leave its values in place.

RenderWater and RenderOffline both save a SavedView and hand it to RestoreHostRects when the batch is over. That struct holds the pan, the scale, the target and three rectangles, and RestoreHostRects writes back the three rectangles with SetInRect, SetOutRect and SetMaskRect. Its comment says outright that it covers the host's rectangles only, so the rest of the request is a known omission.

The rest of the request matters because SetupRenderRects changes it. It sets outLoPlane to 0 and outHiPlane to planes - 1, sets all three padding fields to -1, and sets inputRate and maskRate to s * 65536. These fields belong to the host's record, and SavedView has no members for them. They therefore keep the render's values after the rectangles have gone back, and the record ends up half the host's and half ours.

Take a preview at scale 4 on a 3-plane image, where the record came in with inputRate and maskRate at 65536, inputPadding at 0 and outHiPlane at 0. Today the record afterwards holds 262144 in both rates, -1 in the padding and 2 in outHiPlane, next to rectangles that are back to their old values. With the fields saved and restored, the same preview ends with 65536, 65536, 0 and 0 again.

A render at scale 1 hides part of the problem. SetupRenderRects then writes 65536 into the rates, which happens to match a host that already asked for full size. The padding still goes from 0 to -1 and stays there, so a test that looks only at the rates at scale 1 would miss the leftover.

I put the extra fields in a small SavedRequest struct with its own save and restore functions, and make it a member of SavedView. One alternative is to copy the whole FilterRecord and assign it back, but that would also overwrite whatever the host changed in the record during the batch, such as anything advanceState updates. Another is to have SetupRenderRects undo its own work, but its values have to last through the batch, and direct callers rely on them staying after it returns.

The member types come from the record through decltype. A value then goes into the struct and back without conversion, and I do not repeat the field widths in this file. SaveRequest fills the struct by assignment and starts from a zeroed one. RenderOffline does not itself check for a filter record, so both functions do nothing to the record when gFilterRecord is null.

LoadSourceImage needs the same care for a reason of order. RenderWater loads the image before it saves the view, because loading recomputes the preview rectangle. LoadHostImage promises to put back the view settings and the rectangles, but says nothing of planes, padding or rates, and it probably sets them for its tile requests. If it does, the first render of a run would save the load's leftovers and restore those. I save the request just before LoadHostImage and restore it right after, so a failed load is covered too. The loadingFullTiles flag is still read back after the load as it is now.

RestoreHostRects becomes RestoreHostRequest, since its old name would no longer be true, and it sits in the anonymous namespace, so only the calls in this file change. The order at both call sites stays the same: pan and target first, then the host's request, then previewScale, then SetPreviewRects where it applies. SetPreviewRects must still run after the scale is back, and the request fields play no part in that. For an offline render the restore is mostly a safeguard, because that target does not ask the host for pixels, but sharing one save and one restore keeps the two drivers alike.

Callers do not have to change. The dialog calls RenderPreview and the run steps call FinalRender, and neither passes or receives anything about the request. One thing still has to be checked: whether code after a render reads the leftover rates or planes on purpose. I think that is unlikely, since the rectangles those values belonged to are already gone by then. I also add a comment in SetupRenderRects saying that its planes, padding and rates stay in the record and that RenderWater is what puts them back.

A test should fill the plane, padding and rate fields with distinct values, for example a padding of 0 and an inputRate of 65536, run RenderPreview at scale 4 and check that every one of them comes back. The same check belongs after FinalRender, RenderOffline and a standalone LoadSourceImage, the last with both a successful load and a host error. A direct SetupRenderRects(3) should still leave inputRate and maskRate at 196608 and the padding at -1, which pins down that only the drivers undo the change.

@@ -1,5 +1,6 @@
 /*
- * Points gWorkingRect at the target, runs one batch over it and puts the saved state back.
+ * Points gWorkingRect at the target, runs one batch over it and puts the saved state back. That
+ * state includes the host's request: its rectangles, planes, padding and rates.
  * RenderWater loads the source image before saving, since loading recomputes the preview
  * rectangle. Host and preview renders fill in the host's request fields, while an offline render
  * hands its output and its read-only picture to the jobs through the working block. All of this is
@@ -30,23 +31,65 @@
 
 namespace {
 
-// What a render changes and puts back: the view, the host's rectangles and
+// The host's request apart from its rectangles. The types are taken from the record, so each value
+// goes back exactly as it was read.
+struct SavedRequest {
+  decltype(FilterRecord::inLoPlane) inLoPlane, inHiPlane;
+  decltype(FilterRecord::outLoPlane) outLoPlane, outHiPlane;
+  decltype(FilterRecord::inputPadding) inputPadding, outputPadding, maskPadding;
+  decltype(FilterRecord::inputRate) inputRate, maskRate;
+};
+
+SavedRequest SaveRequest() {
+  SavedRequest r = {};
+  if (!gFilterRecord) return r;
+  const FilterRecord& fr = *gFilterRecord;
+  r.inLoPlane = fr.inLoPlane;
+  r.inHiPlane = fr.inHiPlane;
+  r.outLoPlane = fr.outLoPlane;
+  r.outHiPlane = fr.outHiPlane;
+  r.inputPadding = fr.inputPadding;
+  r.outputPadding = fr.outputPadding;
+  r.maskPadding = fr.maskPadding;
+  r.inputRate = fr.inputRate;
+  r.maskRate = fr.maskRate;
+  return r;
+}
+
+void RestoreRequest(const SavedRequest& r) {
+  if (!gFilterRecord) return;
+  FilterRecord& fr = *gFilterRecord;
+  fr.inLoPlane = r.inLoPlane;
+  fr.inHiPlane = r.inHiPlane;
+  fr.outLoPlane = r.outLoPlane;
+  fr.outHiPlane = r.outHiPlane;
+  fr.inputPadding = r.inputPadding;
+  fr.outputPadding = r.outputPadding;
+  fr.maskPadding = r.maskPadding;
+  fr.inputRate = r.inputRate;
+  fr.maskRate = r.maskRate;
+}
+
+// What a render changes and puts back: the view, the host's request and
 // the look.
 struct SavedView {
   int32_t panX, panY, previewScale, renderTarget;
   IRect in, out, mask;
+  SavedRequest request;
 };
 
 SavedView SaveView(const ParamBlock& p) {
-  return {p.panX, p.panY, p.previewScale, p.renderTarget, GetInRect(), GetOutRect(), GetMaskRect()};
-}
-
-// Covers the host's rectangles only; callers restore the pan, target and scale themselves, because
+  return {p.panX,      p.panY,       p.previewScale, p.renderTarget,
+          GetInRect(), GetOutRect(), GetMaskRect(),  SaveRequest()};
+}
+
+// Covers the host's request only; callers restore the pan, target and scale themselves, because
 // a preview must have its scale back before SetPreviewRects runs.
-void RestoreHostRects(const SavedView& v) {
+void RestoreHostRequest(const SavedView& v) {
   SetInRect(v.in);
   SetOutRect(v.out);
   SetMaskRect(v.mask);
+  RestoreRequest(v.request);
 }
 
 // Sampling support matters because SetupRenderRects asks the host for scaled-down input through
@@ -154,6 +197,8 @@
   fr.outLoPlane = 0;
   fr.outHiPlane = int16_t(fr.planes - 1);
   fr.inputPadding = fr.outputPadding = fr.maskPadding = -1;
+  // The planes, padding and rates set here stay in the host's record when this returns. RenderWater
+  // puts them back with RestoreHostRequest after its batch; a direct caller keeps them.
   // Rates are 16.16 fixed point: scale 1 gives 65536 and scale 2 gives 131072, one sample for
   // every two pixels.
   fr.inputRate = s * 65536;
@@ -199,7 +244,10 @@
   // A failed load is recognised by this flag having been cleared, so it is read back before being
   // reset.
   g.loadingFullTiles = 1;
+  // RenderWater saves the view after this load, so what the load asks of the host is undone here.
+  const SavedRequest request = SaveRequest();
   LoadHostImage(g.sourceImage);
+  RestoreRequest(request);
   const bool loaded = g.loadingFullTiles != 0;
   g.loadingFullTiles = 0;
   if (!loaded) return;  // the host failed; the next render tries again
@@ -240,7 +288,7 @@
   p.panX = view.panX;
   p.panY = view.panY;
   p.renderTarget = t;
-  RestoreHostRects(view);
+  RestoreHostRequest(view);
   p.previewScale = view.previewScale;
   // Follows the restore of the scale, because the rectangle and its sizes are derived from it;
   // gWorkingRect is set to the preview rectangle too.
@@ -292,7 +340,7 @@
   p.panX = view.panX;
   p.panY = view.panY;
   p.renderTarget = view.renderTarget;
-  RestoreHostRects(view);
+  RestoreHostRequest(view);
   p.previewScale = view.previewScale;
   if (p.renderTarget == kTargetPreview) SetPreviewRects(p.previewScale);
   CopyLook(&snapshot, true);
